The export context's tests barely exercise the hand-over of frames inside a track. A track is recorded, handed over and written at most once, so a context that lost, repeated or re-announced something at a second hand-over would pass. Please cover tracks that are handed over in several goes. The frames must leave the recorder, while the bodies, their indexes and the first-frame mark carry on. Frames recorded between a hand-over and its write must wait for the next one. A run that is cut short after several written hand-overs must still leave only its whole tracks.

The context works as a double buffer: record collects frames, swapBuffers hands them to the writing side, and write passes them on to the writer. In a real export that cycle runs many times per track, and record may run while write is busy. So the interesting state is what survives a hand-over and what does not, and that is what I want the tests to pin down.

The present lines hardly reach it. In each track, TracksAndPaths records one frame, calls swapBuffers once and write at most once, and stops. RecordingIndexes ends by reading its eight frames out of the recorder and checking that lastIndex is 4, without handing anything over. The cut-short test hands over a second lot of frames, but calls abandon before that lot is written. None of these would notice a recorder that forgot its bodies at a swap.

Two kinds of data sit side by side in the recorder. The frames belong to one hand-over and have to go with it. The tracked bodies, the free indexes, the last index and the firstFrame flag belong to the track and have to stay. A plausible slip is to reset too much at the swap, which would announce body 1 again. The other is to reset too little, which would write old frames twice. Both slips only show from the second hand-over on.

I add two small helpers to ContextFixture. handOver makes one turn of the writing side and tells whether there was something to write. times gives the simulated times, in milliseconds, of the frames still in the recorder. Comparing a list of times is stricter than comparing a size, because a stale frame in place of a fresh one would keep the count right but show the wrong time.

RecordingIndexes gets a short ending. Its fixture steps the time by 10 ms per record, so the eight frames must carry 0 to 70 in order. One swapBuffers must then return true and leave the recorder's vector empty. I put this after the lastIndex check, so that every existing check still reads the frames before they are handed over.

The main new test keeps one track open over three hand-overs. The first frame has a on the arm prototype with index 1 and b on the box prototype with index 2, b standing at x = 3. After handOver the recorder must hold no frames, a second handOver must return false because nothing was recorded since, and the writer must have its trace layer open.

Then b is removed and a body called late appears on the arm prototype. The next buffer must hold one frame, at 10 ms. Index 2 must appear there as invisible at x = 3, although the transform was last recorded in a frame that has already gone to the writer. The new body must get index 3, because a freed index only goes to a body of the same prototype and b was a box. Its fromFirstFrame must be false: it stands in the first frame of a buffer, not of the track.

After one more hand-over, a new box body takes the freed index 2. No index may be announced in that frame, and the samples must be visible for 1, 2 and 3, each at x = 0. If the free lists were lost at the swap, this body would draw index 4 and be announced. When the track stops, the counter must be 2, the layer of track 1 must exist and the layer of track 2 must not: three hand-overs still make one layer.

The second new test looks at the overlap. It swaps after the frame at 0 ms, records two frames at 10 and 20 ms, and only then calls write. The recorder must still hold exactly 10 and 20, with x = 1 and x = 2 at index 1. That shows write touches its own buffer only. The following hand-over takes both frames, and another one finds nothing.

I do this ordering on one thread and do not start a real writing thread. A threaded version would exercise the same promise, but a failure would depend on scheduling, and the interleaving that matters here is simply a record between swapBuffers and write. The sequential form gives the same answer on every run. Data races are a separate question, which this test does not try to settle.

It is tempting to compare the trace layer of a track written in several goes with that of the same track written in one. I leave that out, because it rests on how the writer groups its output, which is probably independent of the hand-overs but would have to be checked first. The recorder's state and the presence of the layers are what the context itself promises.

The cut-short test needs more than a new row. writtenCutting is a bool today, so it can only say whether one hand-over was written. I make it a count: the existing rows become 1 or 0, and two new rows use 3, one in the first track over an earlier export and one in the second track. The cut part then loops over the written hand-overs, records one further lot, and hands that lot over when at least one was written before it.

The times in that test matter as well. recordFrames always counts i from 0, so a second call in the same track yields 0, 10 and 20 ms again. That is harmless while the second lot is never written, but three written lots would send the time backwards. With a firstFrame argument that defaults to 0, the lots of a row with 3 run over 0 to 20, 30 to 50 and 60 to 80 ms, and the unwritten lot over 90 to 110. Calls for whole tracks keep their present frames.

For the old rows the sequence of calls is unchanged. With 0, three frames are recorded and abandon follows without a swap, exactly as false gives now. With 1, there is one written lot and one handed over but not written, as true gives now, except that the second lot's times and positions continue where the first ended. The expected folder content does not change, since abandon has to drop the open track whatever its length.

@@ -39,6 +39,18 @@
         frameMs += 10;
     }
     const std::vector<Frame>& frames() const { return context->getRecorder().frames; }
+    // The simulated times, in ms, of the frames not handed over yet.
+    std::vector<int> times() const {
+        std::vector<int> ms;
+        for (const Frame& frame : frames()) ms.push_back(frame.time.getS() * 1000 + frame.time.getMS());
+        return ms;
+    }
+    // One turn of the writing side; whether there was something to write.
+    bool handOver() {
+        if (!context->swapBuffers()) return false;
+        context->write();
+        return true;
+    }
 };
 
 // index → (visible, x) of a frame's samples.
@@ -132,16 +144,78 @@
     EXPECT_TRUE(frames[7].newBodies.empty());
     EXPECT_EQ(samplesOf(frames[7]), (S{{4, {true, 0}}, {2, {true, 1}}, {3, {true, 0}}, {1, {true, 0}}}));
     EXPECT_EQ(f.context->getRecorder().lastIndex, 4u);
+    // The frames wait in their order; one hand-over takes them all.
+    EXPECT_EQ(f.times(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_TRUE(f.context->swapBuffers());
+    EXPECT_TRUE(frames.empty());
     (void)first;
 }
 
+TEST(Context, HandOversInsideATrack) {
+    // Three hand-overs of one track: each takes the frames away, while the
+    // bodies, their indexes and the end of the first frame stay known.
+    using S = std::map<std::uint32_t, std::pair<bool, double>>;
+    ContextFixture f;
+    EXPECT_EQ(f.startAt("cell.usda"), 1);
+    auto a = f.body("a", f.arm);
+    auto b = f.body("b", f.box);
+    f.move(*b, 3);
+    f.record();
+    ASSERT_EQ(f.times(), std::vector<int>{0});
+    EXPECT_EQ(announced(f.frames()[0]), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(f.handOver());
+    EXPECT_TRUE(f.frames().empty());
+    EXPECT_FALSE(f.handOver()); // nothing recorded since
+    ASSERT_NE(f.context->getWriter(), nullptr);
+    EXPECT_TRUE(f.context->getWriter()->isTraceOpen());
+
+    f.remove(b); // its last transform went with the frame handed over
+    auto late = f.body("late", f.arm);
+    f.record();
+    ASSERT_EQ(f.times(), std::vector<int>{10});
+    ASSERT_EQ(announced(f.frames()[0]), std::vector<std::uint32_t>{3});
+    EXPECT_FALSE(f.frames()[0].newBodies[0].fromFirstFrame);
+    EXPECT_EQ(samplesOf(f.frames()[0]), (S{{1, {true, 0}}, {2, {false, 3}}, {3, {true, 0}}}));
+    EXPECT_TRUE(f.handOver());
+
+    auto next = f.body("next", f.box); // takes b's index 2
+    f.record();
+    ASSERT_EQ(f.times(), std::vector<int>{20});
+    EXPECT_TRUE(f.frames()[0].newBodies.empty());
+    EXPECT_EQ(samplesOf(f.frames()[0]), (S{{1, {true, 0}}, {2, {true, 0}}, {3, {true, 0}}}));
+    EXPECT_TRUE(f.handOver());
+    f.context->stop();
+    EXPECT_EQ(f.context->getTrack(), 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.dir / "cell.trace-1.usda"));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "cell.trace-2.usda"));
+}
+
+TEST(Context, FramesRecordedBeforeTheWriteWaitForTheNextHandOver) {
+    ContextFixture f;
+    auto a = f.body("a", f.arm);
+    f.startAt("cell.usda");
+    f.record();
+    ASSERT_TRUE(f.context->swapBuffers());
+    f.move(*a, 1);
+    f.record();
+    f.move(*a, 2);
+    f.record();
+    f.context->write(); // the first frame only
+    ASSERT_EQ(f.times(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(samplesOf(f.frames()[0])[1].second, 1.0);
+    EXPECT_EQ(samplesOf(f.frames()[1])[1].second, 2.0);
+    EXPECT_TRUE(f.handOver());
+    EXPECT_TRUE(f.frames().empty());
+    EXPECT_FALSE(f.handOver());
+}
+
 TEST(Context, TracksAndPaths) {
     ContextFixture f;
     auto a = f.body("a", f.arm);
     EXPECT_EQ(f.startAt("cell.usda"), 1);
     f.record();
-    ASSERT_TRUE(f.context->swapBuffers());
-    f.context->write();
+    ASSERT_TRUE(f.handOver());
+    EXPECT_TRUE(f.frames().empty());
     f.context->stop();
     EXPECT_EQ(f.context->getTrack(), 2);
     const auto* writer = f.context->getWriter();
@@ -246,15 +320,17 @@
     // one and replace an earlier export's files.
     struct Case {
         const char* name;
-        bool earlier;        //!< an earlier export of three tracks is there
-        int wholeTracks;     //!< tracks written whole before the cut one
-        bool writtenCutting; //!< the cut track had frames written
+        bool earlier;       //!< an earlier export of three tracks is there
+        int wholeTracks;    //!< tracks written whole before the cut one
+        int writtenCutting; //!< hand-overs of the cut track that were written
     };
     const Case cases[] = {
-        {"in its first track, over an earlier export", true, 0, true},
-        {"in its second track", false, 1, true},
-        {"in its third track, over an earlier export", true, 2, true},
-        {"as its second track starts", false, 1, false},
+        {"in its first track, over an earlier export", true, 0, 1},
+        {"in its second track", false, 1, 1},
+        {"in its third track, over an earlier export", true, 2, 1},
+        {"as its second track starts", false, 1, 0},
+        {"in its first track after several hand-overs, over an earlier export", true, 0, 3},
+        {"in its second track after several hand-overs", false, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +340,8 @@
             RefT<Exporter::Context> context(static_cast<Exporter::Context*>(f.exporter->open(*f.project).get()));
             context->filePath.set(path);
             context->start(RefT<Ko::Tesu::Trace::Kest::ViewPos>());
-            const auto recordFrames = [&](int track) {
-                for (int i = 0; i < 3; ++i) {
+            const auto recordFrames = [&](int track, int firstFrame = 0) {
+                for (int i = firstFrame; i < firstFrame + 3; ++i) {
                     f.move(*a, firstMove + 10 * track + i);
                     context->record(Ko::Time(Ko::Time::InitMS, 10 * i), Ko::Time(Ko::Time::InitMS, 10), Ko::Time(),
                                     f.sim);
@@ -283,14 +359,15 @@
                 return;
             }
             context->start(RefT<Ko::Tesu::Trace::Kest::ViewPos>());
-            recordFrames(whole);
-            if (c.writtenCutting) {
-                context->swapBuffers();
+            for (int i = 0; i < c.writtenCutting; ++i) {
+                recordFrames(whole, 3 * i);
+                EXPECT_TRUE(context->swapBuffers());
                 context->write();
-                // Recorded and handed over, not written.
-                recordFrames(whole);
-                context->swapBuffers();
             }
+            // Recorded and, in a track with frames written, handed over, but
+            // not written.
+            recordFrames(whole, 3 * c.writtenCutting);
+            if (c.writtenCutting > 0) context->swapBuffers();
             context->abandon();
             // What the context's end would still save was saved.
             const auto atAbandon = snapshot(f.dir.path());
